The conversation benchmarks can report plausible figures for work that did not happen. An older page that never arrives is still counted, and the scroll frames are measured even if paging stops early. The opened conversation may also differ from the one holding the 5,000 messages when the room has several, and the prepend run asks for one more page than those messages fill. The client's CPU time per page counts some events twice. The figures should describe the conversation that holds the 5,000 messages, and a run that lacks its messages should end with an error.

The conversation benchmarks promise figures for a conversation of 5,000 messages, but several places in the fixture and in the measures let them report something else without a word. A benchmark that quietly measures less work than it claims is worse than one that fails, because its numbers look like an improvement. I want each of these places either to measure the right thing or to stop with an error.

The first weakness is which conversation opens. The constructor writes every message with `roomId` set to `kRoom` and leaves `guestId` empty, so the messages belong to the room's shared chat. It then walks the session's chat list and keeps every chat whose `roomId` is `kRoom`, so the last match wins. The program keys conversations by room, monitored room and guest together, because a room can have a shared chat and one chat per guest.

Take a room 204 that is listed first with an empty guest and then with guest "g-7". The present loop assigns `chat` twice and ends on "g-7", while the 5,000 messages sit in the shared chat. `ready` is still true, since only the room number is compared. The new code takes one thread of the room from the hotel's own chats, writes the messages with that thread's `guestId`, and picks the listed chat with the same room and guest, so the two cannot drift apart.

I considered simply requiring an empty `guestId` when the chat is picked. That would rest on the sample hotel having a shared chat for this room, which these lines do not establish. Taking the guest from an existing thread works for either kind of conversation. I also compare the thread's company with that of staff member 2, who signs in, because the hotel model holds the chats of several companies and a thread from another one would never appear in this session's list.

The second weakness is the timeout in the prepend loop. `longestTurnUntil` returns the longest turn it saw, whether its condition came to hold or 10,000 ms passed, and the loop does not ask which. If 50 messages are listed and the next page never arrives, the event loop mostly idles and the longest turn may be only a few milliseconds. The present code records that as a page, raises `pages` by one and reports a good time. The new code names the condition `came`, checks it again after the wait, and calls `SkipWithError` when it does not hold.

The condition itself becomes slightly stricter: the count must be greater than `before`, not merely different from it. A list that shrank would satisfy the present test although no older page was put in front. `pageInByScrolling` already uses the same comparison, so both ways of paging now agree on what a page that came means.

The third weakness is the iteration count. `kMessages / 50` is 100, but the newest page is already listed when the loop starts. With exactly 5,000 messages and pages of 50, only 99 older pages remain. In the hundredth iteration `more()` is false and the loop breaks, or, if `more()` still holds with nothing older to send, the wait runs into its timeout. Messages that the sample hotel itself has in the room may hide this, but the benchmark should not depend on them.

Breaking out is a problem in its own right, since Google Benchmark expects the loop to run its full count unless `SkipWithError` was called. I therefore derive the count from `ChatController::kPageSize`: (5,000 - 50) / 50 gives 99, and 50 + 99 * 50 gives the 5,000 that should be listed at the end. A `static_assert` keeps `kMessages` a whole number of pages, so a later change of either constant cannot silently leave a remainder. Running out of pages early becomes an error, and so does ending with fewer than `kMessages` listed.

The fourth weakness is the CPU figure. `watch.take()` runs before the two `setValue` calls, and `askCpu` measures the CPU time of those calls. They are made directly from the benchmark, outside any event, so an event they send synchronously goes through the application's `notify` at depth zero and is recorded by the watch as well. It then counts in `askCpu` and again in `page.cpuMs`, and both go into `worstClientCpu`.

Suppose the scroll costs 2 ms of CPU, 1.5 ms of it in events it sends, the page's own events cost 6 ms and the frame costs 3 ms. The present sum is 2 + 7.5 + 3, which is 12.5 ms, while the client really spent 11 ms. Moving `watch.take()` to just after `askCpu` is computed discards what the scroll recorded, so the new sum is 2 + 6 + 3, which is 11 ms. This follows what the loop already does after `paint`, where the frame's own events are dropped because `frameMs` holds them.

That move also has an effect on `client_event_ms` and the figures built on it: events sent from inside the scroll no longer compete for the longest event. This matches the comment beside the counters, which speaks of the longest event while a page came. Anyone comparing with earlier figures should know that these and the CPU figure may come out slightly lower without the client being any faster.

The scroll benchmark has the same blindness in another form. `Conversation::pageAll` returns nothing, so a paging run that gives up after a few pages is followed by 300 measured frames over a short list. I make it return whether at least `kMessages` are listed and have the benchmark refuse to start otherwise. I judge by the count and not by the result of `pageInByScrolling`, because a last request that finds nothing older could make that helper return false although every message is there. Such a run would be complete, and rejecting it would be wrong.

`open` gets a matching check for the first page. At present it accepts any list at all, so a conversation with three messages would give a flattering first frame. It now returns -1 when fewer than `ChatController::kPageSize` messages are listed, and its callers already treat a negative time as a failure. The check sits inside the timed section, but comparing one size costs nothing that matters against a frame.

These are benchmarks, so the checks live in the programs themselves. A healthy prepend run should show `pages` at 99 and `listed` at 5,000, and a healthy scroll run should show `listed` at 5,000 or more, depending on what else the room holds. To exercise the failure paths, one can temporarily make the hotel stop answering older pages and confirm that both benchmarks end with their error messages and report no figures.

@@ -12,6 +12,9 @@
 // event with the frame after it is reported apart, and so is the hotel's.
 // BM_ConversationScrollFrames: page by page through the 5,000 (layout and
 // paint). Target: within 16 ms.
+// These three open the very conversation the 5,000 messages were written to,
+// and end with an error instead of figures when messages they need do not
+// come: a short list would be a fast one.
 // BM_ChatListFirstFrame, BM_ChatListScrollFrames, BM_ChatListSearchKeystroke:
 // a list of 1,000 chats: its first frame, frames scrolled page by page with
 // all of them paged in, and one keystroke in the search field (the field,
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +47,9 @@
 constexpr int kMessages = 5000;
 constexpr int kChats = 1000;
 constexpr int kRoom = 204;
+// The older pages of the conversation, once its newest page is listed.
+constexpr int kOlderPages = (kMessages - ChatController::kPageSize) / ChatController::kPageSize;
+static_assert(kMessages % ChatController::kPageSize == 0, "the messages fill whole pages");
 
 using bench::paint;
 using bench::waitUntil;
@@ -54,6 +61,36 @@
     bool ready = false;
 
     Conversation()
+    {
+        // A room may have several conversations, its shared chat and its
+        // guests' own: the messages go into one of them, and that one opens.
+        const int company = hotel.staff(2)->companyId;
+        const std::vector<sample::ChatThread>& threads = hotel.chats();
+        const auto thread = std::find_if(threads.begin(), threads.end(), [&](const sample::ChatThread& t) {
+            return t.companyId == company && t.roomId == kRoom;
+        });
+        if (thread == threads.end())
+            return;
+        const QString guestId = thread->guestId;
+        writeMessages(guestId);
+        if (!signIn(2)) {
+            std::fprintf(stderr, "the session did not start\n");
+            return;
+        }
+        if (!waitUntil([&] { return state->chats() && !state->chats()->chats().isEmpty(); }))
+            return;
+        const QList<models::Chat>& listed = state->chats()->chats();
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const models::Chat& c) {
+            return c.roomId == kRoom && c.guestId == guestId;
+        });
+        if (found == listed.end())
+            return;
+        chat = *found;
+        ready = true;
+    }
+    // The kMessages of the room's conversation with guestId (empty: its
+    // shared chat), into the hotel's model.
+    void writeMessages(const QString& guestId)
     {
         const char* texts[] = {"Could we get two more towels?", "Of course, right away.",
                                "Is breakfast served on the terrace tomorrow morning, even if it rains a little?",
@@ -63,23 +100,15 @@
             sample::Message m;
             m.id = 100'000 + i;
             m.roomId = kRoom;
+            m.guestId = guestId;
             m.from = i % 3 == 1 ? QStringLiteral("staff") : QStringLiteral("guest");
             m.text = QString::fromLatin1(texts[i % 5]);
             m.at = hotel.nowText();
             messages.push_back(m);
         }
-        if (!signIn(2)) {
-            std::fprintf(stderr, "the session did not start\n");
-            return;
-        }
-        if (!waitUntil([&] { return state->chats() && !state->chats()->chats().isEmpty(); }))
-            return;
-        for (const models::Chat& c : state->chats()->chats())
-            if (c.roomId == kRoom)
-                chat = c;
-        ready = chat.roomId == kRoom;
-    }
-    // Opens the view; the time to its first frame with messages, in ms.
+    }
+    // Opens the view; the time to its first frame with messages, in ms, or
+    // -1 when its newest page did not come whole.
     double open()
     {
         view.reset();
@@ -91,17 +120,22 @@
         ChatController* c = view->state()->controller();
         if (!waitUntil([&] { return !c->loading() && view->messages()->list(); }))
             return -1;
+        if (int(c->messages().size()) < ChatController::kPageSize)
+            return -1;
         view->messages()->list()->layoutNow();
         paint(view.get(), frame);
         return double(t.nsecsElapsed()) / 1e6;
     }
-    // Every older page listed, scrolled in at the top.
-    void pageAll()
+    // Every older page listed, scrolled in at the top; true when all the
+    // messages written are listed. The count alone decides: a last request
+    // that finds nothing older takes nothing from a full list.
+    bool pageAll()
     {
         ChatController* c = view->state()->controller();
         bench::pageInByScrolling(view->messages()->list(), [&] { return c->more(); },
                                  [&] { return int(c->messages().size()); }, [&] { return c->loadingOlder(); },
                                  bench::Scroll::Up, 10000);
+        return int(c->messages().size()) >= kMessages;
     }
 };
 
@@ -151,17 +185,24 @@
     std::vector<double> clientFrames;
     int pages = 0;
     for (auto _ : bench) {
-        if (!c->more())
-            break;
+        if (!c->more()) {
+            bench.SkipWithError("the older pages ended too early");
+            return;
+        }
         const int before = int(c->messages().size());
-        watch.take();
         // At the top: the next older page is asked for.
         const double scrollCpu = bench::threadCpuMs();
         list->verticalScrollBar()->setValue(1);
         list->verticalScrollBar()->setValue(0);
         const double askCpu = bench::threadCpuMs() - scrollCpu;
-        const double pageTurn = bench::longestTurnUntil(
-            [&] { return int(c->messages().size()) != before && !c->loadingOlder(); }, 10000);
+        watch.take(); // the events the scroll itself sent are in askCpu
+        const auto came = [&] { return int(c->messages().size()) > before && !c->loadingOlder(); };
+        const double pageTurn = bench::longestTurnUntil(came, 10000);
+        // The wait also ends at its timeout, and its turns were short then.
+        if (!came()) {
+            bench.SkipWithError("an older page did not come");
+            return;
+        }
         const bench::EventWatch::Figures page = watch.take();
         const double frameCpu = bench::threadCpuMs();
         const double frameMs = paint(scene.view.get(), scene.frame);
@@ -177,6 +218,10 @@
         bench.SetIterationTime((pageTurn + frameMs) / 1e3);
         ++pages;
     }
+    if (int(c->messages().size()) < kMessages) {
+        bench.SkipWithError("the conversation did not fill");
+        return;
+    }
     bench.counters["pages"] = pages;
     bench.counters["listed"] = double(c->messages().size());
     // Turns of the loop, the sample hotel's answers included.
@@ -191,16 +236,15 @@
     bench.counters["client_cpu_per_page_ms"] = worstClientCpu;
     bench.counters["server_event_ms"] = worstServer;
 }
-BENCHMARK(BM_ConversationPrependOlder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMessages / 50);
+BENCHMARK(BM_ConversationPrependOlder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOlderPages);
 
 void BM_ConversationScrollFrames(benchmark::State& bench)
 {
     Conversation scene;
-    if (!scene.ready || scene.open() < 0) {
-        bench.SkipWithError("no conversation");
-        return;
-    }
-    scene.pageAll();
+    if (!scene.ready || scene.open() < 0 || !scene.pageAll()) {
+        bench.SkipWithError("the conversation did not fill");
+        return;
+    }
     ui::LazyList* list = scene.view->messages()->list();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     bench.counters["max_ms"] =
